Two checks in the YAML reader that imitate go-yaml, for the `\/` escape and for a `?` in a flow collection, look in the wrong place when a comment stands between a node's tag or anchor and its scalar. A quote in that comment can get a valid document refused, or let a `\/` escape through, and a `?` there can put the wrong line in the error. Finding these places also rereads the document from its start each time, so long manifests full of quoted strings take quadratic time. Comments should not affect these checks, and the lookups should cost time proportional to the document's length.

Two checks in `ParseNodes` need to go back to the source text, because the libyaml event no longer holds what they look for. The double-quoted check looks for a `\/` escape, which libyaml has already turned into `/`. The flow check knows from the event's value that a plain scalar contains `?`, but it needs the source to name the line. Both start from `event.start_mark`, and both have the same two weaknesses: where they begin to look, and what it costs to get there.

The start mark of a scalar event is not the start of the scalar when the node has a tag or an anchor; it is the start of that property. `SlashEscape` allows for this by taking the first `"` after the mark as the opening quote. That works when only blanks separate the property from the scalar, but YAML also allows a comment and a line break there, and a comment can hold any character, including a quote.

Take a document whose first line is `a: &x # see "docs\/old"` and whose second line is `  "ok"`. Today `SlashEscape` takes the quote inside the comment as the opening one, finds the `\/` one word later, and `ParseNodes` fails with "found unknown escape character". No line is named, because the comment is on line 0. The scalar itself is just `ok`, so the document should decode to an object in which `a` is `ok`. With the comment skipped, the search covers only `"ok"`, and no error is raised.

The opposite mistake exists too. With `a: &x # 5" wide` on the first line and `  "b\/c"` on the second, the search starts at the quote in the comment and stops at the next `"`, which is the real opening quote. It returns `npos`, and the escape passes, although the comment above `SlashEscape` says go-yaml knows no such escape. After the change the escape is found on line 1 counted from 0, and the existing `line + 1` rule gives "line 2: found unknown escape character".

The flow check can only get the line wrong, since the refusal itself depends on the event's value. For `[&x # why?` followed by ` b?c]`, `text.find('?', start)` stops in the comment on line 0, so the message has no line prefix. The `?` that matters is on the next line, and the message should begin with "line 1: ". That number stays counted from 0, because this check passes `LinePrefix` the line unshifted, and I leave that convention alone.

The second weakness is cost. `ByteOffset` converts libyaml's character index to a byte offset by walking from the first byte of the text. It is called for every double-quoted scalar and for every sequence or mapping start. A manifest with many thousands of quoted strings is therefore walked from its beginning thousands of times, and the total grows with the square of its length. The answer is right, but each call throws away the position the previous call reached.

Both weaknesses concern turning marks into places in the source, so I want one object that owns that job for the length of a parse. `SourceCursor` holds the text, the byte it has reached and the number of characters before that byte. Events arrive in source order, so each lookup can carry on from the last one, and a whole parse adds up to about one walk over the text. If a mark ever lies behind the cursor, it rewinds and counts again from the start, so correctness does not rest on the order; only speed does.

An alternative is a table of byte offsets for every character, built once. It would make every lookup constant time, but it costs eight bytes per character even for documents that need few lookups, and the access pattern here is sequential anyway. I could also skip the conversion for pure ASCII text, but then a single accented letter would bring the quadratic behaviour back. The cursor needs two integers and has no such cliff.

To find the scalar itself, I skip what YAML permits before it: tags and anchors up to the next blank or line break, blanks, line breaks, comments up to the end of their line, and a byte order mark, which libyaml can also pass over at the start of a line. This is safe when the node has no properties, because a plain scalar cannot begin with `!`, `&` or `#`, and a double-quoted one begins with its quote. In that case the skip stops at once.

Searching backwards from the end of the event for the opening quote is no substitute, since a double-quoted scalar can hold escaped quotes. The end mark is still useful as a bound, though. With it, the escape search no longer has to recognise the closing quote, and neither search can run on into whatever follows the scalar. A backslash still consumes the character after it, so `"a\\/b"`, an escaped backslash followed by a slash, continues to pass.

The set of line breaks now matters in two places: counting lines and ending a comment. `LineAt` spells out LF, CR, CR LF, NEL, LS and PS inline. I move that knowledge into `BreakLength`, which gives the length of the break at the front of a view, and let `LineAt` step by it. The counts do not change: CR LF is still one break, and a multi-byte break is still counted once.

The third user of `ByteOffset` is the scanner failure at a `\'` escape, which hands the offset back through `quote_escape` so the caller can respell it. It needs the same answer as today, and the cursor gives it, because it counts characters by the same rule: bytes of the form `10xxxxxx` are passed over, and a leading byte order mark is not counted. Each call of `ParseNodes` gets its own cursor, so a new attempt on respelled text cannot inherit a position from the old one.

The collection start needs only the offset of its start mark, to see whether an explicit `?` stands there, so it just switches to the cursor. Scalars look up their end as well as their start, which moves the cursor to the end of the scalar. The next event should start at or after that point, so this causes no rewinding in ordinary documents.

Tests should pin down the three documents above: the first decodes, the second is refused with "line 2: ", and the third names line 1. I would add the same cases with a tag such as `!!str` in place of the anchor, and one with several multi-byte characters before a `\/` on a later line, so that the step from characters to bytes is exercised after the cursor has moved. I would not assert timings; a large document of quoted strings whose decoded values are compared is enough to cover the cursor over many lookups.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -72,28 +73,21 @@
   return YAMLError(where + msg);
 }
 
-// The byte offset of libyaml's mark index, which counts characters (after a byte order mark).
-size_t ByteOffset(std::string_view text, size_t char_index) {
-  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (size_t chars = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == char_index) break;
-  }
-  return i;
-}
-
-// The line of the byte `to`, counting from the byte `from`, which is on line `line`; every line
-// break libyaml knows counts (LF, CR, CR LF, NEL, LS, PS).
+// The length of the line break at the front of `s`, 0 when there is none. These are the breaks
+// libyaml knows: LF, CR, CR LF, NEL, LS and PS.
+size_t BreakLength(std::string_view s) {
+  if (s.starts_with("\r\n") || s.starts_with("\xC2\x85")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The line of the byte `to`, counting from the byte `from`, which is on line `line`.
 size_t LineAt(std::string_view text, size_t from, size_t line, size_t to) {
-  for (size_t i = from; i < to && i < text.size(); ++i) {
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("\r\n")) {
-      ++line;
-      ++i;
-    } else if (rest[0] == '\n' || rest[0] == '\r' || rest.starts_with("\xC2\x85") ||
-               rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      ++line;
-    }
+  while (from < to && from < text.size()) {
+    size_t length = BreakLength(text.substr(from));
+    if (length != 0) ++line;
+    from += length != 0 ? length : 1;
   }
   return line;
 }
@@ -101,18 +95,90 @@
 // go-yaml's prefix for a problem on a line counted from 0: none on the first line.
 std::string LinePrefix(size_t line) { return line != 0 ? fmt::format("line {}: ", line) : ""; }
 
-// The first "\/" escape of a double-quoted scalar whose source starts at byte `from`: libyaml
-// reads it as "/", go-yaml knows no such escape. npos when there is none.
-size_t SlashEscape(std::string_view text, size_t from) {
-  size_t open = text.find('"', from);  // after the scalar's tag or anchor, if any
-  if (open == std::string_view::npos) return open;
-  for (size_t i = open + 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] != '\\') continue;
-    if (i + 1 < text.size() && text[i + 1] == '/') return i;
-    ++i;  // the escaped character
-  }
-  return std::string_view::npos;
-}
+// The byte where a node's own text starts when the node starts at byte `at`: past its tag and
+// anchor, if any, and the blanks, line breaks and comments that follow them.
+size_t SkipProperties(std::string_view text, size_t at) {
+  auto blank = [&] { return text[at] == ' ' || text[at] == '\t'; };
+  auto line_break = [&] { return BreakLength(text.substr(at)); };
+  while (at < text.size()) {
+    if (blank()) {
+      ++at;
+    } else if (size_t length = line_break(); length != 0) {
+      at += length;
+    } else if (text.substr(at).starts_with("\xEF\xBB\xBF")) {
+      at += 3;  // libyaml skips a byte order mark that starts a line
+    } else if (text[at] == '#') {
+      while (at < text.size() && line_break() == 0) ++at;
+    } else if (text[at] == '!' || text[at] == '&') {
+      while (at < text.size() && !blank() && line_break() == 0) ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Finds in the source what libyaml's marks point at. Events come in source order, so each lookup
+// goes on from where the last one ended, and a whole parse walks the text about once.
+class SourceCursor {
+ public:
+  explicit SourceCursor(std::string_view text) : text_(text) { Rewind(); }
+
+  // The byte offset of a mark, whose index counts characters (after a byte order mark).
+  size_t ByteOffset(const yaml_mark_t& mark) {
+    if (mark.index < chars_) Rewind();
+    for (; byte_ < text_.size(); ++byte_) {
+      if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80) continue;
+      if (chars_ == mark.index) break;
+      ++chars_;
+    }
+    return byte_;
+  }
+
+  // The line, counted from 0, of the first '?' of a plain scalar that holds one.
+  size_t QuestionMarkLine(const yaml_event_t& scalar) {
+    Span s = Locate(scalar);
+    size_t at = std::min(text_.find('?', s.content), s.end);
+    return LineAt(text_, s.start, scalar.start_mark.line, at);
+  }
+
+  // The line, counted from 0, of the first "\/" escape of a double-quoted scalar: libyaml reads
+  // it as "/", go-yaml knows no such escape. Nothing when there is none.
+  std::optional<size_t> SlashEscapeLine(const yaml_event_t& scalar) {
+    Span s = Locate(scalar);
+    for (size_t i = s.content; i + 1 < s.end; ++i) {
+      if (text_[i] != '\\') continue;
+      if (text_[i + 1] == '/') return LineAt(text_, s.start, scalar.start_mark.line, i);
+      ++i;  // the escaped character
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The bytes of a scalar's event: `start` is at its tag or anchor, if any, `content` at its text.
+  struct Span {
+    size_t start = 0;
+    size_t content = 0;
+    size_t end = 0;
+  };
+
+  Span Locate(const yaml_event_t& scalar) {
+    Span s;
+    s.start = ByteOffset(scalar.start_mark);
+    s.end = ByteOffset(scalar.end_mark);
+    s.content = std::min(SkipProperties(text_, s.start), s.end);
+    return s;
+  }
+
+  void Rewind() {
+    byte_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    chars_ = 0;
+  }
+
+  std::string_view text_;
+  size_t byte_ = 0;   // how far the text has been walked
+  size_t chars_ = 0;  // the characters before byte_
+};
 
 // An open collection, for what go-yaml's scanner does differently from libyaml's inside flow
 // collections.
@@ -176,13 +242,14 @@
   std::map<std::string, Node*> anchors;
   std::vector<Node*> stack;
   std::vector<OpenCollection> open;
+  SourceCursor source(text);
   bool in_document = false;
   for (;;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
       if (parser.error == YAML_SCANNER_ERROR && parser.problem != nullptr &&
           std::string_view(parser.problem) == "found unknown escape character") {
-        size_t at = ByteOffset(text, parser.problem_mark.index);
+        size_t at = source.ByteOffset(parser.problem_mark);
         if (text.substr(at).starts_with("\\'")) *quote_escape = at;
       }
       return Fail(LibyamlError(parser));
@@ -221,22 +288,15 @@
             std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
                              event.data.scalar.length)
                     .find('?') != std::string_view::npos) {
-          size_t start = ByteOffset(text, event.start_mark.index);
-          size_t line =
-              LineAt(text, start, event.start_mark.line,
-                     text.find('?', start) == std::string_view::npos ? text.size()
-                                                                     : text.find('?', start));
+          size_t line = source.QuestionMarkLine(event);
           return Fail(YAMLError(fmt::format("{}did not find expected ',' or '{}'", LinePrefix(line),
                                             open.back().closer)));
         }
         if (event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-          size_t start = ByteOffset(text, event.start_mark.index);
-          size_t slash = SlashEscape(text, start);
-          if (slash != std::string_view::npos) {
+          if (auto line = source.SlashEscapeLine(event)) {
             // A scanner problem: go-yaml counts its line from 1 (but names no first line).
-            size_t line = LineAt(text, start, event.start_mark.line, slash);
             return Fail(YAMLError(fmt::format("{}found unknown escape character",
-                                              LinePrefix(line == 0 ? 0 : line + 1))));
+                                              LinePrefix(*line == 0 ? 0 : *line + 1))));
           }
         }
         Node& n = doc.nodes.emplace_back();
@@ -267,7 +327,7 @@
                      : event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
         // A single pair inside a flow sequence starts at its key: at an explicit '?', or where
         // libyaml's zero-width key token marks an implicit one.
-        size_t start = ByteOffset(text, event.start_mark.index);
+        size_t start = source.ByteOffset(event.start_mark);
         bool pair = event.start_mark.index == event.end_mark.index ||
                     (start < text.size() && text[start] == '?');
         c.closer = seq || pair ? ']' : '}';
